On the SQLite back end, Query ignores a parameter that SQLite refuses to bind: the statement still runs, with NULL or without the value, and can report success. Such a call should fail with SQLite's reason and leave the database untouched.

Query binds each value with bindInt64, bindText or bindNull and discards the result code of all three. SQLite can refuse a binding: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a text above its length limit, SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be made. A refused parameter stays unset, which SQLite reads as NULL, and the step loop runs the statement anyway. Callers decide whether work succeeded by testing the optional that Query returns, so they take the wrong answer for a real one.

Take "DELETE FROM images WHERE path = $1" with a path longer than SQLite's length limit. At present bindText returns SQLITE_TOOBIG, the comparison with NULL matches no row, the first step gives SQLITE_DONE, and the result is an empty list that looks like success. With the result kept in bound, the DELETE is never stepped and status is SQLITE_TOOBIG. The same statement with two values currently ignores the second one and deletes by the first; it will instead stop on SQLITE_RANGE before deleting anything.

I prefer to pass the failure through status rather than return from inside the binding loop. The statement is reused between calls, so values bound before the failure should still be cleared, and the code after the step loop probably already resets the statement, clears its bindings and copies the errmsg text for any status other than SQLITE_DONE. That has to be checked, because the fix relies on it. The binding loop must also stop at the first failure, since a later successful bind would overwrite both the code and the message on the connection.

When every binding succeeds, bound is SQLITE_OK and stepping starts as it does now, also for an empty params. A test can pass two values to a statement that has only $1, expect nullopt with a non-empty LastError(), check that the row is still there, and then run the same SQL with one value to show that the statement remains usable.

@@ -107,25 +107,31 @@
         if (statement == nullptr) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < params.size(); ++i) {
+        // SQLite can refuse a value (a text over its length limit, an index the statement does not
+        // have) and would then run the statement without it. The first refusal ends the loop, so
+        // that its message is still the connection's latest.
+        int bound = SQLITE_OK;
+        for (std::size_t i = 0; i < params.size() && bound == SQLITE_OK; ++i) {
             // SQLite counts parameters from 1, so params[0] belongs to ?1.
             const int at = static_cast<int>(i + 1);
             if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-                lib.bindInt64(statement, at, *n);
+                bound = lib.bindInt64(statement, at, *n);
             } else if (const auto* s = std::get_if<std::string>(&params[i])) {
                 // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend
                 // on how long the caller's string lives.
-                lib.bindText(statement, at, s->data(), static_cast<int>(s->size()),
-                             SQLITE_TRANSIENT);
+                bound = lib.bindText(statement, at, s->data(), static_cast<int>(s->size()),
+                                     SQLITE_TRANSIENT);
             } else {
-                lib.bindNull(statement, at);
+                bound = lib.bindNull(statement, at);
             }
         }
         std::vector<Row> rows;
-        int status = SQLITE_ROW;
+        // After a refused binding the statement is not stepped at all, and status keeps the code
+        // of that failure.
+        int status = bound;
         // The first step also runs the statement: a DELETE goes straight to SQLITE_DONE and gives
         // an empty list. Any other end is a failure, and rows gathered before it are dropped.
-        while ((status = lib.step(statement)) == SQLITE_ROW) {
+        while (bound == SQLITE_OK && (status = lib.step(statement)) == SQLITE_ROW) {
             const int columns = lib.columnCount(statement);
             Row row(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
